The fuzz target for benchmark numbers judges each time per operation by itself, so two rows can both pass while the slower benchmark shows the smaller number. Times close to where the precision changes, the likeliest place for this, come up only by luck. We want an input to be able to place two times near such a point, and we want the times shown for one input compared: a longer time must never read as a smaller number than a shorter one. People rank benchmarks by these figures. Existing inputs must keep their meaning.

The target feeds the formatter two times at most. One is the ratio of `measured_ns` to `count` in the result line, and the other is a raw double taken from the bytes after the flag. Each goes through `CheckTimeField`, which returns nothing, so whatever number the field shows is forgotten once the call ends. No check relates one time to another.

That matters because the per-field rules allow a contradiction between rows. By the header comment, a time must be within half a unit of its last digit, with four significant digits between 0.001 ns and 1000 ns. Just below 100 ns, two different texts satisfy that rule. A time of 99.96 may show as "99.96", but it may also show as "100.0", since it is 0.04 away and half a unit of one decimal is 0.05.

If a formatter showed 99.96 as "100.0" and 99.97 as "99.97", both fields would pass, yet the longer time would read as the shorter. `FormatTimePerOp` is documented to pick its precision by the magnitude of the time, so a mistake in one of its thresholds could plausibly produce this. I have no reason to think that it does so today; the point is that the target could not tell.

The second weakness is reach. The raw double takes any bit pattern, and the range from 0.001 to 1000 covers about 20 powers of two, out of the 2046 exponents that normal doubles have. Most random patterns therefore land far from any change of precision. The ratio of two integers falls nearer to everyday values, but nothing steers it towards the narrow strips that matter.

Those strips are easy to name. With four significant digits, a decimal has to go where rounding carries into the next power of ten: at 9.9995, 99.995, 999.95 and the same figures further down to 0.00099995. I put these seven values into a table, `kCarryPoints`. The table only steers the input and is not an expectation: if the formatter switches slightly elsewhere, the checks remain the same and the times still fall around its switch.

For the distance from a point I want both coarse and very fine offsets. An error in a threshold may span a hundredth of a nanosecond, while a wrong comparison may only show at adjacent doubles. `TimeNear` therefore reads a signed 16-bit step and a scale from 16 to 52, and multiplies the point by one plus the step times two to the minus scale. The largest negative step at the coarsest scale gives half the point, so the result is always positive and finite. At scale 52 a single step is about one unit in the last place.

Take the point 99.995 with scale 16 and the steps -8 and -1. The times come out at about 99.98279 and 99.99347. With two decimals they show as 99.98 and 99.99, which is in order. Suppose instead that a faulty formatter gave "100.0" for the first and "99.99" for the second. The errors are about 0.0172 and 0.0035, inside the half units of 0.05 and 0.005, and both texts have four significant digits. The present field check accepts both, whereas the order check stops because 100 is greater than 99.99.

For the comparison I let `CheckTimeField` return the time together with the number its field shows. Its checks stay as they are. Parsing the text a second time in the order check would repeat the unit and padding handling, and the two readings could drift apart. A small `ShownTime` struct keeps the pair together and makes the call sites readable.

I could compare only the two times near the carry point, but the ratio from the result line and the raw double are available at no extra cost, and the rule holds for them just as well. So I collect every shown time in a vector, sort it by the actual time, and require that neighbours do not decrease. Checking neighbours after sorting is enough, because the relation is transitive. There are at most four entries, so the cost is negligible beside the formatting.

The comparison has to be less-or-equal and not strict. Many distinct times round to the same text, and two adjacent doubles almost always do. Across a change of precision equality is also legitimate if the formatter shows, say, "1000.0" on one side and "1000" on the other. A correctly rounding formatter whose decimals never increase with the magnitude satisfies the rule: at one precision rounding keeps the order, and across a change the four-digit rule puts the shorter time below the power of ten and the longer one at or above it.

The input layout needs care, because a saved corpus may exist. I keep the first five fields as they are, with the raw double still used only when eight bytes remain for it. The new bytes come after it. An input that ends there formats exactly the same times as now; the only difference is that they are also compared. One alternative is to use the seven spare bits of the flag byte, but that would change the meaning of inputs whose flag byte happens to have those bits set.

The double currently is copied from `data` without advancing, which was harmless while it was the last thing read. Now something follows it, so I read it through `Take64`, which advances both `data` and `size`, and copy its bits into the double. `Take64` also fills missing bytes with zero, so a partial tail works without a special case: a zero step means the carry point itself, which is the most interesting value anyway.

A failure has to be understandable from its message alone. The existing message for a standalone time prints it with 17 significant digits, which identifies the double exactly. I move that into a helper, `Exact`, and use it for the order message too, so that it gives both times and both shown numbers. `CheckTimePerOp` then covers formatting and checking a standalone time for the raw double as well as for the two new ones, with the same message prefix as before.

As for what should be pinned down, this file is itself the test, so the useful seeds are inputs that put one time on each side of each of the seven points, at both the coarsest and the finest scale. It would also be worth trying the target once against a deliberately shifted threshold in the formatter, to confirm that the order check is what stops it. The header comment describes the input and the properties, so it has to mention the two extra times and the order rule.

@@ -1,10 +1,13 @@
 // Fuzz target: the numbers of a benchmark result line. The input gives a
 // run's iteration count, measured time, allocations and bytes, a flag for
-// the memory fields, and a time per operation of its own. Every field must
+// the memory fields, a time per operation of its own, and two more times
+// close to a point where the precision changes. Every field must
 // read back to the value it shows: the count and the memory figures
 // exactly, the time per operation within half a unit of its last digit,
 // with four significant digits from 0.001 ns up to 1000 ns, and with the
-// decimal point in the same column on every line.
+// decimal point in the same column on every line. Among the times of one
+// input, a longer one must never show a smaller number than a shorter one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kTimeUnit = " ns/op";
+
+// Times at which rounding to four significant digits carries into the next
+// power of ten, so that one decimal has to go. They only steer the input;
+// no check expects the precision to change at exactly these values.
+constexpr double kCarryPoints[] = {0.00099995, 0.0099995, 0.099995, 0.99995,
+                                   9.9995,     99.995,    999.95};
+
+// A time per operation and the number that its field shows.
+struct ShownTime {
+  double ns_per_op;
+  double shown;
+};
 
 std::uint64_t Take64(const std::uint8_t*& data, std::size_t& size) {
   std::uint64_t value = 0;
@@ -53,8 +68,25 @@
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-// Checks the time field for a finite, non-negative time per operation.
-void CheckTimeField(std::string_view field, double ns_per_op, const std::string& base) {
+// Enough digits to tell the value from every other double.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A time between half and one and a half times `point`. The low 16 bits are
+// a signed number of steps, the next 8 pick the size of a step: from 2^-16
+// of the point down to 2^-52, about one unit in the last place.
+double TimeNear(double point, std::uint64_t bits) {
+  const auto steps = static_cast<std::int16_t>(bits & 0xffff);
+  const int scale = 16 + static_cast<int>((bits >> 16) & 0xff) % 37;
+  return point * (1 + std::ldexp(static_cast<double>(steps), -scale));
+}
+
+// Checks the time field for a finite, non-negative time per operation and
+// returns the time with the number shown for it.
+ShownTime CheckTimeField(std::string_view field, double ns_per_op, const std::string& base) {
   const std::string where = base + " time [" + std::string(field) + "]";
   FUZZ_CHECK(
       field.size() > kTimeUnit.size() && field.substr(field.size() - kTimeUnit.size()) == kTimeUnit,
@@ -86,6 +118,29 @@
   }
   if (ns_per_op >= 0.001) FUZZ_CHECK(significant >= 4, where);
   if (ns_per_op < 999.9) FUZZ_CHECK(significant <= 4, where);
+  return {ns_per_op, shown};
+}
+
+// Formats a time per operation outside a result line and checks its field.
+ShownTime CheckTimePerOp(double ns_per_op) {
+  const std::string field = runner::FormatTimePerOp(ns_per_op);
+  return CheckTimeField(field, ns_per_op, "time per op " + Exact(ns_per_op));
+}
+
+// A longer time must not show a smaller number than a shorter one. Fields
+// that are fine one by one can still break this: 99.96 shown as "100.0" and
+// 99.97 shown as "99.97" are both within half a unit of the last digit.
+void CheckShownOrder(std::vector<ShownTime> times) {
+  std::sort(times.begin(), times.end(), [](const ShownTime& a, const ShownTime& b) {
+    return a.ns_per_op < b.ns_per_op;
+  });
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const ShownTime& shorter = times[i - 1];
+    const ShownTime& longer = times[i];
+    FUZZ_CHECK(shorter.shown <= longer.shown,
+               "time per op " + Exact(shorter.ns_per_op) + " shows " + Exact(shorter.shown) +
+                   " but " + Exact(longer.ns_per_op) + " shows " + Exact(longer.shown));
+  }
 }
 
 }  // namespace
@@ -117,10 +172,11 @@
   const bool has_time = result.measured_ns != 0;
   FUZZ_CHECK(fields.size() == 1 + (has_time ? 1 : 0) + (with_memory ? 2 : 0), where);
   FUZZ_CHECK(ReadPadded(fields[0], 8, where) == static_cast<std::uint64_t>(result.count), where);
+  std::vector<ShownTime> times;  // every time shown for this input
   if (has_time) {
-    CheckTimeField(fields[1],
-                   static_cast<double>(result.measured_ns) / static_cast<double>(result.count),
-                   where);
+    times.push_back(CheckTimeField(
+        fields[1], static_cast<double>(result.measured_ns) / static_cast<double>(result.count),
+        where));
   }
   if (with_memory) {
     const auto count = static_cast<std::uint64_t>(result.count);
@@ -136,16 +192,22 @@
         where);
   }
 
-  // Any finite, non-negative time per operation, not only ratios of counts.
+  // Any finite, positive time per operation, not only ratios of counts.
   double ns_per_op = 0;
   if (size >= sizeof ns_per_op) {
-    std::memcpy(&ns_per_op, data, sizeof ns_per_op);
-    if (std::isfinite(ns_per_op) && ns_per_op > 0) {
-      const std::string field = runner::FormatTimePerOp(ns_per_op);
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "%.17g", ns_per_op);
-      CheckTimeField(field, ns_per_op, std::string("time per op ") + shown);
+    const std::uint64_t own_bits = Take64(data, size);
+    std::memcpy(&ns_per_op, &own_bits, sizeof ns_per_op);
+    if (std::isfinite(ns_per_op) && ns_per_op > 0) times.push_back(CheckTimePerOp(ns_per_op));
+
+    // Two times around one carry point: a byte for the point, then three
+    // bytes for each time. Missing bytes are zero, which is the point itself.
+    if (size > 0) {
+      const std::uint64_t near_bits = Take64(data, size);
+      const double point = kCarryPoints[(near_bits & 0xff) % std::size(kCarryPoints)];
+      times.push_back(CheckTimePerOp(TimeNear(point, near_bits >> 8)));
+      times.push_back(CheckTimePerOp(TimeNear(point, near_bits >> 32)));
     }
   }
+  CheckShownOrder(times);
   return 0;
 }
